The tests for the headless simulation check how `--humans` is parsed, but no test plays a match with more than one human. A pass-and-play match that stalls, leaves a seat unplaced or changes the guest's coins would go unnoticed.

Please play such matches with two, three and four humans on four seats, and with two humans on two seats. Check their match lines as for one human, apart from the player names, and check that a seed repeats its match. Parsing should also be pinned for a missing or non-numeric human count, five humans on four seats, and a human in each seat.

The option `--humans` decides how many seats are played by people on one device. The parsing test refuses 3 humans on 2 seats and accepts 2 humans on 4 seats, and it confirms that the number reaches `humans`. That says the option is read correctly, but it says nothing about what a match does with it.

The suite that plays matches to the end, `WholeMatches`, takes its parameter from `::testing::Values(2, 4)`, and that parameter is the seat count. It has no second dimension for humans, so what it proves about placed seats, coins, turns and seeds holds for the default of one human. I know from the header that two or more humans turn the match into pass-and-play, where the first K seats are human and all of them are played on this device. That is a different way of handing the turn on, so it deserves matches of its own.

The obvious route is to give `WholeMatches` a pair of seats and humans. I decide against it because of one check in its loop: it looks for "LocalPlayer" in `order`. With one human that name is clearly right. How the seats are named when several people share the device is something I would still have to check, and a test should not guess it. The same caution applies to the check that no name occurs twice.

So I separate what must hold for any number of humans from what concerns names. The common part goes into a helper, `ExpectWholeMatch`, which takes the match line, the number of seats and the expected seed. It checks that `order` has one entry per seat, that `coins` equals `kGuestCoins`, that `turns` is above zero, that `rolls` is at least `turns`, and that `seed` is the expected one. `WholeMatches` calls it and keeps its two name checks beside the call.

Copying the five checks into a second test would also work, but then a later change to the match line would have to be made twice. The helper keeps the two suites in step, and none of the checks that the one-human matches have today is lost.

One detail changes in that move. The size of `order` is an `ASSERT_EQ` in the loop today, so a wrong size ends the test there. In the helper I use `EXPECT_EQ`, because an assertion in a helper would leave only the helper anyway. A wrong size still fails the test. The name checks that follow build a set and call `std::find`, and neither indexes into `order`, so they are safe on a list of any length.

The coin check carries over because of the comment on `kGuestCoins`: a simulated device is signed out and plays for practice, so a new guest's 2000 coins stay as they are. Nothing in that reason depends on how many people hold the device. If a pass-and-play match ever booked a stake or a prize, `coins` would differ from 2000 and the helper would print the whole line.

The new suite, `PassAndPlay`, fixes four seats and varies the humans over 2, 3 and 4. Two and three leave some seats to the computer, so the turn passes between people and computer players, while four leaves no computer player at all. That last case is the one I would most expect to stall if something waited for a computer player's turn. A plain `int` parameter is enough for this and needs no further include.

As an example, take the parameter 3. The arguments become `--simulate 2 --players 4 --mode Classic --humans 3`, with 21 as the starting seed. The run has to return 0 and give three JSON lines. The first two must report seeds 21 and 22 with four entries in `order` each, and the closing line must report 2 matches. Under the present tests nothing plays this combination, so a failure in it has nowhere to show.

I keep the number of lines as an `ASSERT_EQ` in the new suite, just as `WholeMatches` does, because the loop indexes the first two lines. The exit code is asserted before that with `run.errors` attached, so a refusal or a failed match explains itself instead of turning up as a puzzling count.

Two seats with two humans get a test of their own, in Quick mode, which also covers repetition. The header promises that the same seed gives the same output but for the wall time. I therefore play one match twice from seed 6 and compare the first lines as whole JSON objects. I leave the closing line out of the comparison, since the wall time probably stands there. A match that depended on state left behind by the first run would show up as a difference between the two lines.

On the parsing side, the present list has `--humans 0` and 3 humans on 2 seats. I add `--humans` with nothing after it, `--humans two`, and 5 humans on 4 seats. The first two mirror refusals that the test already expects of `--trace` without its file and of `--simulate x`. The third sets the limit for the larger table: 5 on 4 is refused for the same reason as 3 on 2. The comment above the list names the reasons for refusal, so it has to mention these as well.

Refusals alone do not fix where the limit lies. A parser that demanded fewer humans than seats would refuse every wrong value and still accept 2 humans on 4 seats, so the present checks would pass it. I therefore also parse 2 humans on 2 seats and 4 humans on 4 seats, and expect `humans` to equal the seat count. Those are also the full tables that the new matches play, so if the limit moves, the parsing test points at the cause directly.

What these tests do not show is that the human seats are really driven as human ones. A simulation that ignored `--humans` after parsing it could still finish with plausible lines. Comparing against a one-human match from the same seed might reveal that, but I have no guarantee that the two match lines must differ, so I do not build a check on it. What gets pinned is that pass-and-play finishes, places its seats, leaves the coins alone and repeats itself from a seed.

@@ -4,7 +4,8 @@
  * object per line. A run of n matches gives n match lines and then one closing line, which is why
  * two matches are expected to give three. A trace, when asked for, goes to a file of its own,
  * which the last test compares with the match line. Option parsing is checked separately, without
- * playing.
+ * playing. Most matches have one human, the local player; the pass-and-play tests seat several on
+ * the same device.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,8 @@
     // The first list spells out its type so that the plain braces after it can be read as the same
     // type. The cases after "x" begin with a valid "--simulate 2", up to the last, which leaves it
     // out, so the rest of the arguments must cause the refusal: a seat count of 3, a trace without
-    // its file, or 3 humans on 2 seats.
+    // its file, a human count that is missing or no number, or more humans than seats (3 on 2 and
+    // 5 on 4).
     for (const std::vector<std::string>& wrong : {std::vector<std::string>{"--simulate", "0"},
                                                   {"--simulate", "x"},
                                                   {"--simulate", "2", "--players", "3"},
@@ -64,7 +66,10 @@
                                                   {"--simulate", "2", "--trace"},
                                                   {"--simulate", "2", "--loud"},
                                                   {"--simulate", "2", "--humans", "0"},
+                                                  {"--simulate", "2", "--humans"},
+                                                  {"--simulate", "2", "--humans", "two"},
                                                   {"--simulate", "2", "--players", "2", "--humans", "3"},
+                                                  {"--simulate", "2", "--players", "4", "--humans", "5"},
                                                   {"--players", "2"}}) {
         EXPECT_FALSE(ParseSimulationOptions(wrong).options) << wrong.back();
     }
@@ -79,10 +84,29 @@
     const auto together = ParseSimulationOptions({"--simulate", "1", "--players", "4", "--humans", "2"});
     ASSERT_TRUE(together.options);
     EXPECT_EQ(together.options->humans, 2);
+    // The limit itself is allowed: a human in each seat, with no computer player left.
+    for (const int seats : {2, 4}) {
+        const std::string count = std::to_string(seats);
+        const auto full = ParseSimulationOptions({"--simulate", "1", "--players", count, "--humans", count});
+        ASSERT_TRUE(full.options) << full.error;
+        EXPECT_EQ(full.options->players, seats);
+        EXPECT_EQ(full.options->humans, seats);
+    }
 }
 
 // A simulated device is signed out: it plays for practice, and a new guest's 2000 coins stay as they are.
 constexpr int kGuestCoins = 2000;
+
+// What a match line has to say however many of the seats are human. The names in the order are left
+// to the caller.
+void ExpectWholeMatch(const nlohmann::json& line, int seats, int seed) {
+    const auto order = line["order"].get<std::vector<std::string>>();
+    EXPECT_EQ(order.size(), static_cast<std::size_t>(seats)) << line.dump();
+    EXPECT_EQ(line["coins"].get<int>(), kGuestCoins) << line.dump();
+    EXPECT_GT(line["turns"].get<int>(), 0);
+    EXPECT_GE(line["rolls"].get<int>(), line["turns"].get<int>()) << "every turn rolls at least once";
+    EXPECT_EQ(line["seed"].get<int>(), seed);
+}
 
 class WholeMatches : public ::testing::TestWithParam<int> {};
 
@@ -98,24 +122,53 @@
     ASSERT_EQ(run.lines.size(), 3u);
     for (std::size_t match = 0; match < 2; ++match) {
         const auto& line = run.lines[match];
+        // Match number m is played from the starting seed plus m, so this run reports 11 and then
+        // 12. That lets a single match of a long run be played again alone.
+        ExpectWholeMatch(line, seats, 11 + static_cast<int>(match));
+        // A set drops duplicates, so equal sizes mean that no name occurs twice. Together with the
+        // size check in ExpectWholeMatch, that leaves as many different names as there are seats.
         const auto order = line["order"].get<std::vector<std::string>>();
-        ASSERT_EQ(order.size(), static_cast<std::size_t>(seats)) << line.dump();
-        // A set drops duplicates, so equal sizes mean that no name occurs twice. Together with the
-        // size check above, that leaves as many different names as there are seats.
         EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), order.size())
             << "each seat placed once";
         EXPECT_NE(std::find(order.begin(), order.end(), "LocalPlayer"), order.end());
-        EXPECT_EQ(line["coins"].get<int>(), kGuestCoins) << line.dump();
-        EXPECT_GT(line["turns"].get<int>(), 0);
-        EXPECT_GE(line["rolls"].get<int>(), line["turns"].get<int>()) << "every turn rolls at least once";
-        // Match number m is played from the starting seed plus m, so this run reports 11 and then
-        // 12. That lets a single match of a long run be played again alone.
-        EXPECT_EQ(line["seed"].get<int>(), 11 + static_cast<int>(match));
     }
     EXPECT_EQ(run.lines.back()["matches"].get<int>(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoAndFourSeats, WholeMatches, ::testing::Values(2, 4));
+
+// The parameter is the number of humans who share the device.
+class PassAndPlay : public ::testing::TestWithParam<int> {};
+
+// Four seats, so that two and three humans still meet computer players, while four leave none.
+TEST_P(PassAndPlay, EndsWithEverySeatPlacedAndTheCoinsUntouched) {
+    const SimulationRun run = Simulate({"--simulate", "2", "--players", "4", "--mode", "Classic", "--humans",
+                                        std::to_string(GetParam())},
+                                       21);
+    ASSERT_EQ(run.code, 0) << run.errors;
+    ASSERT_EQ(run.lines.size(), 3u);
+    for (std::size_t match = 0; match < 2; ++match) {
+        ExpectWholeMatch(run.lines[match], 4, 21 + static_cast<int>(match));
+    }
+    EXPECT_EQ(run.lines.back()["matches"].get<int>(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoToFourHumans, PassAndPlay, ::testing::Values(2, 3, 4));
+
+// The smallest pass-and-play table, played twice from one seed. Only the match lines are compared,
+// since the wall time may differ between two runs.
+TEST(Simulation, TwoHumansOnTwoSeatsPlayTheSameMatchFromTheSameSeed) {
+    const std::vector<std::string> arguments = {"--simulate", "1",     "--players", "2",
+                                                "--mode",     "Quick", "--humans",  "2"};
+    const SimulationRun first = Simulate(arguments, 6);
+    const SimulationRun again = Simulate(arguments, 6);
+    ASSERT_EQ(first.code, 0) << first.errors;
+    ASSERT_EQ(again.code, 0) << again.errors;
+    ASSERT_EQ(first.lines.size(), 2u);
+    ASSERT_EQ(again.lines.size(), 2u);
+    ExpectWholeMatch(first.lines.front(), 2, 6);
+    EXPECT_EQ(first.lines.front(), again.lines.front());
+}
 
 // The second match of a run from seed 3 has seed 4, so it must equal the first match of a run from
 // seed 4. Whole JSON lines are compared, so nothing in a match line may depend on its place in the
